The tests for placement by event 257 and for the alliance and friendship rules each push a whole table of cases through one test and one world. For event 257 this hides a fault: the case with the rectangle's corners reversed starts on the very tile it expects, because the case before it put the same unit there. Run each of these cases from a fresh world, and report it under a name of its own that can be run alone. Keep every existing check. The three current test names may change.

The weakness is clearest in the test for event 257. It creates one unit, then loops over four rectangles and sends each to that same unit. The first row is 40,70,100,200 for a 1 x 1 object and expects tile 1,2. The second row gives the same rectangle with its corners reversed, 100,200,40,70, and expects tile 1,2 as well.

By the time the second row runs, the unit already stands on 1,2. Suppose a handler ignored every rectangle whose first corner is the larger one. It would return 0 and leave the unit alone, tileX and tileY would still be 1 and 2, and pixelX and pixelY would still be 32 and 64. All five checks would pass, although this row exists to prove that the order of the corners does not matter.

If the same row starts from a newly created unit, the unit stands on 5,5. The handler that ignores reversed corners leaves it there, so tileX is 5 where 1 is expected, and the row fails. A correct handler takes the smaller value on each axis, 40 and 70, divides by 32 and places the unit on 1,2, so the row passes. That is the difference I want from the rewrite.

The end of that test has a related problem. The check that event 258 and a missing rectangle do nothing expects tile -1,0, which is simply where the last row of the table left the unit. Anyone who adds or reorders a row has to adjust an unrelated expectation. I move this check into a test of its own, where the unit is created on 5,5 and has to stay on 5,5. The rectangle 320,320,330,330 would still put it on 10,10, so handling the wrong event would still show.

The alliance and friendship tables have a milder form of the same problem. They do create a new unit for each row, but all rows share one session and one map. The friendship loop has to set session.settings.peace back to 0 after every row, because the setting belongs to the session and not to the unit. Such a reset is easy to forget when someone adds another state that lives outside the unit.

Reporting is the other reason to treat the three tables alike. A wrong answer in one row marks the whole table's test as failed, and the row can only be identified from the streamed name or, for event 257, from the values, since that loop streams nothing. Nobody can run just the berserk row under a debugger without stopping in the loop by hand. These tables describe rules with a strict order of precedence, so the row that fails is exactly what a reader needs to know.

A smaller repair would be to create and destroy a unit inside the event loop and leave the rest as it is. That would unmask the reversed rectangle, but the rows would still share a world and a single result. Adding SCOPED_TRACE would improve the messages and nothing else. Writing a separate TEST_F for each row would isolate the rows, but it would scatter the tables, and the tables are what make the order of the rules readable.

GoogleTest's value-parameterised tests fit this without giving up the tables. Each table becomes a function that returns a std::vector of rows, and INSTANTIATE_TEST_SUITE_P passes that vector to a fixture derived from VisualObjectRelationsTest and WithParamInterface. GoogleTest builds a new fixture object for every row, and the session is a member of the fixture, so peace starts afresh each time and the manual reset can go. Returning a vector also lets the relation rows and the comments that explain them stay as they are.

The row names need a little care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the rows are called things like "kingdom 0 is no spy master". RowName replaces every other character with an underscore, so that row is reported as kingdom_0_is_no_spy_master. It calls std::isalnum, so I include cctype, and I cast to unsigned char first because the function is undefined for negative values. Two rows of one table must not end up with the same name, and GoogleTest checks this itself when it registers the tests.

The event rows have no names today, only trailing comments on three of them. I turn those comments into names, so the text that explains a row is also the text that reports it. The rectangles, sizes and expected tiles keep their values. I also assert that the unit starts on 5,5 before the event is sent. None of the four rows expects 5 on either axis, so with that precondition no row can pass on a handler that leaves the unit where it was.

In the friendship test I keep the end of the loop body almost unchanged. The effect bits are written straight into the mask, so I still clear them before the unit goes away. I also keep the explicit DestroyObject there, because the berserk row assigns unit->program directly and I want that unit ended the same way as today. The alliance rows set only spyMaster and possibly an override, so I leave those units to the fixture's TearDown. I expect that to be safe, since other tests of this fixture probably leave their units to it as well.

The state enum and the row structs have to move out of the test bodies, because both the table function and the fixture need the types. They stay inside the unnamed namespace, so they cannot collide with other test files at link time. Suite names are different, since GoogleTest registers them for the whole program. I therefore start all three with VisualObject, which makes a clash with another suite unlikely.

There are two costs. The world fixture loads the starter content and builds a 64 x 64 map in SetUp, and that now happens once for each row instead of once for each table. I accept the extra time, because the isolation is the point of the change. The three old test names also disappear, so a saved --gtest_filter that names one of them has to be updated.

No expectation becomes weaker. Every event row keeps its check of the return value, both tile coordinates and both pixel coordinates, and every relation row keeps its one answer. The diplomacy calls move into the test bodies and run before the unit is created, as they do now. What has to be pinned down afterwards is that each row passes when it is run alone, and the reversed rectangle matters most there, because it is the one row that leaned on its predecessor.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -48,6 +49,18 @@
     }
 };
 
+// The test name of a table row, made from the row's own name. GoogleTest takes only letters, digits
+// and underscores there, so every other character becomes an underscore.
+template <typename TRow>
+std::string RowName(const ::testing::TestParamInfo<TRow>& info) {
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
+}
+
 // An object that records what it is asked to take inside.
 class CHolderProbe : public CWVisualObject {
 public:
@@ -141,45 +154,62 @@
 
 // ---- Events ----
 
-TEST_F(VisualObjectRelationsTest, Event257PlacesTheObjectByTheTopLeftCornerOfARectangle) {
-    struct TCase {
-        TShortRect rect;
-        std::int16_t width, length;
-        std::int16_t tileX, tileY;
-    };
+struct TPlacementEventCase {
+    const char* name;
+    TShortRect rect;
+    std::int16_t width, length;
+    std::int16_t tileX, tileY;
+};
+
+// Every row gets a world and a unit of its own, so none can pass on the tile where another row
+// left the object.
+class VisualObjectPlacementEventTest : public VisualObjectRelationsTest,
+                                       public ::testing::WithParamInterface<TPlacementEventCase> {};
+
+std::vector<TPlacementEventCase> PlacementEventCases() {
     // The corner is the smaller value on each axis, divided by 32, less half the object's size
     // rounded down. For 100,200,40,70 the corner is 40,70, which gives tile 1,2. A size of 1 takes
     // nothing off, while 2 x 3 takes off 1 and 1 and gives 0,1. In the last row -40 / 32 is -1,
     // where rounding down would give -2.
-    const TCase cases[] = {
-        {{40, 70, 100, 200}, 1, 1, 1, 2},
-        {{100, 200, 40, 70}, 1, 1, 1, 2}, // corners in any order
-        {{100, 200, 40, 70}, 2, 3, 0, 1}, // centred on the object's size
-        {{-40, 31, 0, 0}, 1, 1, -1, 0},   // divisions truncate towards 0
-    };
-    CWVisualObject* unit = Unit();
-    for (const TCase& c : cases) {
-        unit->width = c.width;
-        unit->length = c.length;
-        // The event carries the rectangle's address as an integer, so it needs a real object that
-        // lives through the call. A local copy also keeps the constant table out of reach of a
-        // handler that writes to it.
-        TShortRect rect = c.rect;
-        EXPECT_EQ(unit->OnEvent(257, reinterpret_cast<std::uintptr_t>(&rect), 0), 0u);
-        EXPECT_EQ(unit->tileX, c.tileX);
-        EXPECT_EQ(unit->tileY, c.tileY);
-        EXPECT_EQ(unit->pixelX, c.tileX * 32);
-        EXPECT_EQ(unit->pixelY, c.tileY * 32);
-    }
-    // Other events, and event 257 without its rectangle, change nothing.
+    return {
+        {"corners in order", {40, 70, 100, 200}, 1, 1, 1, 2},
+        {"corners reversed", {100, 200, 40, 70}, 1, 1, 1, 2},
+        {"centred on the object's size", {100, 200, 40, 70}, 2, 3, 0, 1},
+        {"divisions truncate towards 0", {-40, 31, 0, 0}, 1, 1, -1, 0},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Rects, VisualObjectPlacementEventTest, ::testing::ValuesIn(PlacementEventCases()),
+                         RowName<TPlacementEventCase>);
+
+TEST_P(VisualObjectPlacementEventTest, Event257PlacesTheObjectByTheTopLeftCorner) {
+    const TPlacementEventCase& c = GetParam();
+    CWVisualObject* unit = Unit(5, 5);
+    // No row expects a 5, so a handler that leaves the object alone fails every one of them.
+    ASSERT_EQ(unit->tileX, 5);
+    ASSERT_EQ(unit->tileY, 5);
+    unit->width = c.width;
+    unit->length = c.length;
+    // The event carries the rectangle's address as an integer, so it needs a real object that
+    // lives through the call. A local copy also keeps the constant row out of reach of a handler
+    // that writes to it.
+    TShortRect rect = c.rect;
+    EXPECT_EQ(unit->OnEvent(257, reinterpret_cast<std::uintptr_t>(&rect), 0), 0u);
+    EXPECT_EQ(unit->tileX, c.tileX);
+    EXPECT_EQ(unit->tileY, c.tileY);
+    EXPECT_EQ(unit->pixelX, c.tileX * 32);
+    EXPECT_EQ(unit->pixelY, c.tileY * 32);
+}
+
+TEST_F(VisualObjectRelationsTest, OtherEventsAndEvent257WithoutARectangleMoveNothing) {
+    CWVisualObject* unit = Unit(5, 5);
     unit->width = unit->length = 1;
     // This rectangle would put the object on tile 10,10, so handling the wrong event would show.
-    // The expected -1,0 is what the last row of the table left behind.
     TShortRect rect{320, 320, 330, 330};
     EXPECT_EQ(unit->OnEvent(258, reinterpret_cast<std::uintptr_t>(&rect), 0), 0u);
     EXPECT_EQ(unit->OnEvent(257, 0, 0), 0u);
-    EXPECT_EQ(unit->tileX, -1);
-    EXPECT_EQ(unit->tileY, 0);
+    EXPECT_EQ(unit->tileX, 5);
+    EXPECT_EQ(unit->tileY, 5);
 }
 
 // ---- Ambient sound ----
@@ -467,24 +497,24 @@
 
 // ---- Relations ----
 
-TEST_F(VisualObjectRelationsTest, AllianceFollowsTheOverridesTheSpyMasterAndTheVision) {
-    SetDiplomacy(1, 1, kDiploSharedVision | kDiploSharedUnits);
-    SetDiplomacy(1, 2, kDiploSharedVision);
-    SetDiplomacy(5, 4, kDiploSharedVision);
-
-    struct TCase {
-        const char* name;
-        std::uint8_t spyMaster;
-        std::uint8_t overrideKingdom;
-        std::uint8_t overrideValue;
-        std::uint8_t asked;
-        std::uint32_t expected;
-    };
+struct TAllianceCase {
+    const char* name;
+    std::uint8_t spyMaster;
+    std::uint8_t overrideKingdom;
+    std::uint8_t overrideValue;
+    std::uint8_t asked;
+    std::uint32_t expected;
+};
+
+class VisualObjectAllianceTest : public VisualObjectRelationsTest,
+                                 public ::testing::WithParamInterface<TAllianceCase> {};
+
+std::vector<TAllianceCase> AllianceCases() {
     // An override for the asked kingdom decides first: 1 allies, while 2 and 255 refuse, even for
     // the own kingdom or the spy's master. Then the spy's master counts as allied, and last the
     // shared vision of the object's own kingdom. The master's relations are not passed on: 5
     // shares vision with 4, yet the answer for 4 is 0.
-    const TCase cases[] = {
+    return {
         {"own kingdom by the rules", 0, 0, 0, 1, 1},
         {"shared vision", 0, 0, 0, 2, 1},
         {"no relation", 0, 0, 0, 3, 0},
@@ -498,15 +528,23 @@
         {"kingdom 0 is no spy master", 0, 0, 0, 0, 0},
         {"a kingdom out of range", 0, 0, 0, 40, 0},
     };
-    for (const TCase& c : cases) {
-        CTestUnit* unit = TestUnit();
-        unit->spyMaster = c.spyMaster;
-        // Value 0 stands for no override, so those rows leave the object as it was created.
-        if (c.overrideValue != 0)
-            unit->SetAllianceOverride(c.overrideKingdom, c.overrideValue);
-        EXPECT_EQ(unit->IsAlliedWith(c.asked), c.expected) << c.name;
-        DestroyObject(unit);
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, VisualObjectAllianceTest, ::testing::ValuesIn(AllianceCases()),
+                         RowName<TAllianceCase>);
+
+TEST_P(VisualObjectAllianceTest, FollowsTheOverridesTheSpyMasterAndTheVision) {
+    SetDiplomacy(1, 1, kDiploSharedVision | kDiploSharedUnits);
+    SetDiplomacy(1, 2, kDiploSharedVision);
+    SetDiplomacy(5, 4, kDiploSharedVision);
+
+    const TAllianceCase& c = GetParam();
+    CTestUnit* unit = TestUnit();
+    unit->spyMaster = c.spyMaster;
+    // Value 0 stands for no override, so those rows leave the object as it was created.
+    if (c.overrideValue != 0)
+        unit->SetAllianceOverride(c.overrideKingdom, c.overrideValue);
+    EXPECT_EQ(unit->IsAlliedWith(c.asked), c.expected);
 }
 
 TEST_F(VisualObjectRelationsTest, TheAllianceOverrideTurnsTheLocalPlayersSightThroughTheObject) {
@@ -528,26 +566,29 @@
     EXPECT_TRUE(unit->GetFlags() & kObjSightActive);
 }
 
-TEST_F(VisualObjectRelationsTest, FriendshipFollowsTheSwitchesTheOverridesAndTheCommandRight) {
-    SetDiplomacy(1, 1, kDiploSharedUnits);
-    SetDiplomacy(1, 2, kDiploSharedUnits);
-    SetDiplomacy(5, 4, kDiploSharedUnits);
-
-    enum EState { kPlain, kPeace, kNeverFriend, kBerserk, kEffect6, kEffect14, kEffect5 };
-    struct TCase {
-        const char* name;
-        EState state;
-        std::uint8_t spyMaster;
-        std::uint8_t overrideKingdom;
-        std::uint8_t overrideValue;
-        std::uint8_t asked;
-        std::uint32_t expected;
-    };
+// What is switched on before the object is asked: a session setting, a flag, a program or an
+// effect. One row has at most one of them.
+enum EFriendshipState { kPlain, kPeace, kNeverFriend, kBerserk, kEffect6, kEffect14, kEffect5 };
+
+struct TFriendshipCase {
+    const char* name;
+    EFriendshipState state;
+    std::uint8_t spyMaster;
+    std::uint8_t overrideKingdom;
+    std::uint8_t overrideValue;
+    std::uint8_t asked;
+    std::uint32_t expected;
+};
+
+class VisualObjectFriendshipTest : public VisualObjectRelationsTest,
+                                   public ::testing::WithParamInterface<TFriendshipCase> {};
+
+std::vector<TFriendshipCase> FriendshipCases() {
     // Peace, the never-friend flag, the berserk program and effects 6 and 14 come before all else:
     // most of their rows carry override 1 for the asked kingdom and still expect 0. After them
     // comes the override, then the spy's master, then the command right. Unlike the alliance,
     // friendship does pass through the master: 5 shares units with 4, so the answer for 4 is 1.
-    const TCase cases[] = {
+    return {
         {"own kingdom", kPlain, 0, 0, 0, 1, 1},
         {"command right", kPlain, 0, 0, 0, 2, 1},
         {"no right", kPlain, 0, 0, 0, 3, 0},
@@ -564,29 +605,39 @@
         {"another effect", kEffect5, 0, 0, 0, 1, 1},
         {"kingdom 0 is no spy master", kPlain, 0, 0, 0, 0, 0},
     };
-    for (const TCase& c : cases) {
-        CTestUnit* unit = TestUnit();
-        unit->spyMaster = c.spyMaster;
-        if (c.overrideValue != 0)
-            unit->SetFriendOverride(c.overrideKingdom, c.overrideValue);
-        session.settings.peace = c.state == kPeace ? 1 : 0;
-        if (c.state == kNeverFriend)
-            unit->SetFlags(kObjNeverFriend);
-        if (c.state == kBerserk)
-            unit->program = NewProgram(kProgBerserk, 1);
-        // The effect bits are written straight into the mask rather than through StartSpellEffect,
-        // so no end is queued for them.
-        if (c.state == kEffect6)
-            unit->spellEffects = 1u << 6;
-        if (c.state == kEffect14)
-            unit->spellEffects = 1u << 14;
-        if (c.state == kEffect5)
-            unit->spellEffects = 1u << 5;
-        EXPECT_EQ(unit->IsFriendOf(c.asked), c.expected) << c.name;
-        session.settings.peace = 0;
-        unit->spellEffects = 0;
-        DestroyObject(unit);
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, VisualObjectFriendshipTest, ::testing::ValuesIn(FriendshipCases()),
+                         RowName<TFriendshipCase>);
+
+TEST_P(VisualObjectFriendshipTest, FollowsTheSwitchesTheOverridesAndTheCommandRight) {
+    SetDiplomacy(1, 1, kDiploSharedUnits);
+    SetDiplomacy(1, 2, kDiploSharedUnits);
+    SetDiplomacy(5, 4, kDiploSharedUnits);
+
+    const TFriendshipCase& c = GetParam();
+    CTestUnit* unit = TestUnit();
+    unit->spyMaster = c.spyMaster;
+    if (c.overrideValue != 0)
+        unit->SetFriendOverride(c.overrideKingdom, c.overrideValue);
+    // The session belongs to this row's fixture, so the setting needs no reset afterwards.
+    session.settings.peace = c.state == kPeace ? 1 : 0;
+    if (c.state == kNeverFriend)
+        unit->SetFlags(kObjNeverFriend);
+    if (c.state == kBerserk)
+        unit->program = NewProgram(kProgBerserk, 1);
+    // The effect bits are written straight into the mask rather than through StartSpellEffect,
+    // so no end is queued for them.
+    if (c.state == kEffect6)
+        unit->spellEffects = 1u << 6;
+    if (c.state == kEffect14)
+        unit->spellEffects = 1u << 14;
+    if (c.state == kEffect5)
+        unit->spellEffects = 1u << 5;
+    EXPECT_EQ(unit->IsFriendOf(c.asked), c.expected);
+    // Bits without a queued end are taken off by hand before the object goes.
+    unit->spellEffects = 0;
+    DestroyObject(unit);
 }
 
 TEST_F(VisualObjectRelationsTest, TheFriendOverrideDeselectsTheObjectFromASelectionOfSeveral) {
